The tests for executor task offers tell us little about the action member. Whether triggers make an offer automatic is checked only for ping and read, and the one action name tried as unsupported is manual_ping. A remove or connect offer could be read wrongly, or start in the wrong order, without these tests failing. Please have them pin down, for each of the four actions, the wire name, the start priority and whether triggers make the offer automatic. Near-miss spellings, with a capital letter or a trailing blank, should be refused as unsupported.

The action decides what the executor does with an offer, yet the present checks use only part of its range. In the test for automatic offers, a ping with one trigger must be automatic, and a read offer that carries the same payload must not be. The comment there concludes that automatic needs both ping and triggers, but the evidence covers two actions out of four. In the table of invalid offers, manual_ping is the single action value that must give "Unsupported task".

The header of ExecutorTask promises more than that. It declares TaskAction in the order remove, read, ping, connect, gives each a lower-case wire form through rawValue, and derives priority() from the enumerator's position, so that removals run first and a sign-in runs last. That order is easy to break by accident: sorting the enumerators or inserting one in the middle changes the priorities without any compile error.

I want one small table of the four actions, each with its enumerator, its wire name and its priority from 0 to 3. A new test replaces the action of a valid offer with each wire name, parses it, and checks three things: the parsed action is the expected enumerator, rawValue gives the same name back, and priority() gives the expected number. Writing the priorities as literal numbers matters. If I computed them from the enumerator, the test would repeat the cast in priority() and would agree with any reordering.

The same table then serves the automatic test. Instead of building one read offer, I give every action the payload that has just made a ping automatic, and expect automatic to be true exactly when the entry's action is TaskAction::ping. The read check is kept as one pass of the loop, and ping is checked again on a freshly built offer. The comment has to say "any other action" instead of "a read action", since the loop now supports that wider claim.

Two concrete inputs show the difference. Suppose the parser set automatic for every offer with triggers except a read. The present assertions accept that: ping gives true and read gives false, as expected. With the loop, a connect offer carrying the trigger of kind "reset" would give true where false is expected, and the test would fail. Likewise, if connect were moved to the front of TaskAction, nothing in the present automatic checks would notice, while the new test would see priority 0 for connect where it expects 3.

For refusals, manual_ping is a longer word that only ends in one of the four names, so it says nothing about how strictly they are matched in case and trailing blanks. I add "Read" and "read " to the table of offers, both expecting CVError::invalid("Unsupported task"). A comparison that ignores case would let the first through, and one that trims blanks would let the second through. Neither spelling is one of the four wire names, so the header's rule already covers them. I leave out an absent or empty action, because the header does not say clearly which message that gives, and a test should not settle it by guesswork.

An alternative is to put remove, ping and connect into the existing offer table with std::nullopt as the expected error. That would prove only that they parse. The table compares errors and does not look at the resulting task, so a connect offer read as a remove would still pass. A separate struct with the expected values is a better fit than more fields in OfferCase, which most of its cases would leave unused.

Both loops use SCOPED_TRACE with the wire name, so a failure says which action it concerns. This matters because GoogleTest has no readable printer for a plain scoped enumeration unless one is supplied. The opening comment also needs to mention wire names and starting order, as it lists what the remaining tests check. Everything else the tests need is already included, and the program itself does not change: these expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of executor task offers and quota sampling plans. Each table case starts from
  * a valid body, replaces or removes one key, and compares the CVError the constructor throws, or
- * none, with the expected one. The remaining tests check which offers count as automatic and which
- * values a valid parse keeps.
+ * none, with the expected one. The remaining tests check the wire name and starting order of each
+ * action, which offers count as automatic and which values a valid parse keeps.
  */
 #include "executor/agent/ExecutorTask.h"
 
@@ -55,6 +55,8 @@
       {"missing account", "accountId", removed, CVError::invalid("Missing accountId")},
       {"empty id", "id", "", CVError::invalid("Missing id")},
       {"manual_ping action", "action", "manual_ping", CVError::invalid("Unsupported task")},
+      {"capitalized action", "action", "Read", CVError::invalid("Unsupported task")},
+      {"action with a trailing blank", "action", "read ", CVError::invalid("Unsupported task")},
       {"triggers not an array", "payload", Json{{"triggers", "x"}}, CVError::invalid("Invalid task payload")},
       {"payload not an object", "payload", Json::array(), CVError::invalid("Invalid JSON object")},
       {"bad expiry", "expiresAt", "tomorrow", CVError::invalid("Invalid time")},
@@ -72,6 +74,35 @@
   }
 }
 
+struct ActionCase {
+  TaskAction action;
+  const char* wire;
+  int priority;
+};
+
+// The four actions in the order their offers are started. The priorities are written out, so that
+// reordering the enumerators does not go unnoticed.
+std::vector<ActionCase> actionCases() {
+  return {
+      {TaskAction::remove, "remove", 0},
+      {TaskAction::read, "read", 1},
+      {TaskAction::ping, "ping", 2},
+      {TaskAction::connect, "connect", 3},
+  };
+}
+
+TEST(ExecutorTaskTest, ReadsEachActionByItsWireName) {
+  for (const auto& entry : actionCases()) {
+    SCOPED_TRACE(entry.wire);
+    Json body = offer();
+    body["action"] = entry.wire;
+    ExecutorTask task(body);
+    EXPECT_EQ(task.action, entry.action);
+    EXPECT_EQ(rawValue(task.action), entry.wire);
+    EXPECT_EQ(task.priority(), entry.priority);
+  }
+}
+
 TEST(ExecutorTaskTest, OnlyAPingWithTriggersIsAutomatic) {
   Json ping = offer();
   ping["action"] = "ping";
@@ -82,11 +113,15 @@
   ping["payload"] = {{"triggers", Json::array({Json{{"kind", "reset"}}})}};
   EXPECT_TRUE(ExecutorTask(ping).automatic);
 
-  Json read = offer();
-  read["payload"] = ping["payload"];
-  // The same triggers on a read action do not make it automatic, so automatic needs both ping and
-  // triggers.
-  EXPECT_FALSE(ExecutorTask(read).automatic);
+  // The same triggers on any other action do not make it automatic, so automatic needs both ping
+  // and triggers.
+  for (const auto& entry : actionCases()) {
+    SCOPED_TRACE(entry.wire);
+    Json body = offer();
+    body["action"] = entry.wire;
+    body["payload"] = ping["payload"];
+    EXPECT_EQ(ExecutorTask(body).automatic, entry.action == TaskAction::ping);
+  }
 
   ExecutorTask task(offer());
   EXPECT_EQ(task.id, "task-1");
